The accelerometer is polled at the interval the caller asks for, but the device keeps whatever sampling rate it already had. If that rate is lower, consecutive polls can return the same stale sample. Starting a run should raise the device's rate to match the polling where the device lists a suitable rate. A rate that is already sufficient should stay, and failing to change it must not stop the run. The raised rate may remain afterwards.

In `begin()`, the requested `interval` only ends up in `m_interval`, with 0.01 as the fallback when it is not positive. That decides how often we read, but nothing there tells the hardware how often to measure. An IIO device has its own sampling frequency, exposed through sysfs. If a device sits at 12.5 Hz and the caller passes 0.02, we poll 50 times a second and probably see each sample about four times. Each update carries a new timestamp, so a consumer cannot easily tell that the value is old.

The rate to ask for is `1 / m_interval`, taken after the fallback is applied so that it describes the real polling. I make the request once the axis loop has finished, because a `begin()` that fails on a missing scale or an unreadable raw file should not leave the device reconfigured. The attribute can be specific to acceleration, `in_accel_sampling_frequency`, or shared by the device, `sampling_frequency`. The list of supported values has the same two forms, with an `_available` suffix. Drivers mix them, so I look up each of the two separately and prefer the acceleration one.

I only ever raise the rate. Another program may be using the same sensor, and slowing it down to suit our polling would harm that program for no gain to us. Among the listed rates I want the slowest one that is sufficient, or the fastest one when none is. With a current rate of 12.5, a list of `12.5 25 50 100` and an interval of 0.02, the wanted rate is 50: today the attribute stays at 12.5, and with the change it becomes 50. With an interval of 0.005 the wanted rate is 200, so 100 is chosen. I write the listed text back as it stands instead of formatting a double, since the driver is sure to recognise its own spelling.

Some drivers describe a range in brackets, such as `[1 1 100]`. Its middle number is a step, not a rate, so any entry that does not parse as a number makes me leave the device alone. The same goes for a missing frequency attribute or a missing list. Writing to sysfs often needs privileges, so a refused write is ignored and the run continues at the device's existing rate, just as it does now. The old rate is not restored when the run ends. Doing that would need state kept in the class, and putting an old value back could undo a change made by someone else in the meantime.

Tests can use a folder of fake attribute files. They should pin down that 12.5 becomes 50 for an interval of 0.02, that a current rate of 100 is untouched, and that an interval of 0.005 picks the fastest entry. They should also cover a list in descending order, an acceleration-specific frequency paired with a shared list, and a bracketed range that leaves the file as it was. In a folder without these attributes, `begin()` should still succeed and create no new file.

@@ -52,6 +52,41 @@
 std::optional<double> readNumber(const std::filesystem::path& path) {
     auto text = readAttribute(path);
     return text ? parseNumber(*text) : std::nullopt;
+}
+
+// Asks the device for at least `rate` samples a second, as polling faster than it samples only
+// repeats old values. This is best effort: without the attributes, or without permission to write
+// them, the device keeps the rate it has.
+void raiseSamplingRate(const std::filesystem::path& folder, double rate) {
+    // Drivers mix the two forms, such as an in_accel_ rate with a shared list of choices, so each
+    // attribute is looked up on its own.
+    auto find = [&folder](std::string_view name) {
+        std::error_code error;
+        auto own = folder / fmt::format("in_accel_{}", name);
+        return std::filesystem::exists(own, error) ? own : folder / name;
+    };
+    auto ratePath = find("sampling_frequency");
+    std::optional<double> current = readNumber(ratePath);
+    // The rate is never lowered, because another program may rely on it.
+    if (!current || *current >= rate)
+        return;
+    std::ifstream choices(find("sampling_frequency_available"));
+    std::string chosen;
+    double chosenRate = *current;
+    for (std::string text; choices >> text;) {
+        std::optional<double> choice = parseNumber(text);
+        // A range, "[min step max]", is not a list of rates to choose from.
+        if (!choice)
+            return;
+        // The slowest rate that is enough wins, or the fastest one if none is.
+        bool better = chosenRate < rate ? *choice > chosenRate : *choice >= rate && *choice < chosenRate;
+        if (better) {
+            chosenRate = *choice;
+            chosen = text;
+        }
+    }
+    if (!chosen.empty())
+        std::ofstream(ratePath) << chosen << '\n';
 }
 
 bool hasAccelerationChannels(const std::filesystem::path& folder) {
@@ -124,6 +159,8 @@
         }
     }
     m_interval = interval > 0 ? interval : 0.01;
+    // Done only now, so that a begin() that fails leaves the device's rate alone.
+    raiseSamplingRate(m_devicePath, 1 / m_interval);
     // Makes the first reading due at `start` itself, not one interval later.
     m_next = start;
     m_running = true;
